The rule that decides whether a command is enabled is written out twice in the main window: once for the check on a single command and once for the refresh of the registered actions. Only a comment warns that the two must agree; if they drift, an action can look enabled and do nothing when triggered. The refresh loop is also hard to read, because saving and restoring an action's own text sits in the middle of it. State the enabled rule once and make the loop short enough to follow. Enabled states, check marks and texts must stay exactly as they are.

The enabled state of a command comes from two facts: whether anyone on the route handled it, and what the update handler left in the CCmdUI. IsCommandEnabled works this out with an early return for the unhandled case, followed by a conditional on m_bEnableChanged. The loop over m_actions works out the same thing in one expression, with bHandled in front. The results agree today, but the comment above IsCommandEnabled has to say that the two must stay in step. That is a rule kept by discipline where it could be kept by structure.

If they drift, the failure is a quiet one. Suppose someone changes the loop so that a command nobody handles stays enabled, and forgets IsCommandEnabled. The menu item then looks usable, while the check on the single command still says no, so triggering the item has no effect and gives no explanation. Nothing in the compiler or the types would catch this, because both expressions are valid on their own.

The second awkward part is the text handling in the same loop. A handler may set a text for the time being, and the action's own text is then kept in a dynamic property until no handler sets one. That takes two branches, three explanatory comments and the property name "lgWrittenText" spelled four times. A misspelling in any one of them would compile and would break either the saving or the restoring. It also hides the outline of the loop, which is simply to ask the route, then set enabled, check mark and text.

I put the enabled rule into one small function in the file's unnamed namespace, IsEnabledByRoute, which takes the CCmdUI and the result of the routing. It returns bHandled && (!ui.m_bEnableChanged || ui.m_bEnabled). This is the existing conditional with its constant true branch folded away: when m_bEnableChanged is false the result is true, and otherwise it is m_bEnabled. Both places then call it, and the comment that lists the three outcomes moves to the function, where it describes the only copy.

A tempting alternative is to let the loop call IsCommandEnabled and drop its own expression. That would route every command a second time on each refresh, because the loop still needs the CCmdUI for the check mark and the text. Update handlers would run twice as often, and the enabled state would come from a different query than the other two. A private member that returns the filled CCmdUI would avoid this, but it needs a declaration in the header, and the rule needs nothing from the window beyond the two values. Free functions are therefore enough.

The three cases can be checked with values. For a command nobody handles, m_bEnableChanged and m_bEnabled keep their initial false; the present IsCommandEnabled returns false at its early return, and the new function returns false because bHandled is false. For a handled command whose handler never calls Enable, both flags are again false, yet the present code gives true through the conditional, and the new code gives true through !ui.m_bEnableChanged. For a handler that calls Enable(false), m_bEnableChanged is true and m_bEnabled is false, so both forms give false.

The text logic moves into ShowCommandText, with the property name held in one constant, kWrittenText. The function reads the property once at the top and uses that value in both branches. This is safe because the first branch needs only to know whether something was saved before it writes, and the second needs the saved value itself. The order of the calls on the action is otherwise the same, including the test that skips setText when the handler's text is already showing.

Take an action whose own text is "&Undo" and a handler that sets "&Undo Move". On the first pass the property is invalid, so "&Undo" is saved and the action shows "&Undo Move". On the second pass the property is valid, so nothing is saved again, and the texts match, so setText is not called. When a later pass brings no text, the action gets "&Undo" back and the property is cleared. The present lines and the new function go through the same steps with the same values.

A few details need care. The check mark is taken from m_nCheck whether or not the command was handled, and I leave those lines in the loop untouched. In IsCommandEnabled I keep the routing call in a statement of its own, so that it is plain that the CCmdUI is filled before the rule reads it. I also reword the comment there, since the warning about two copies is no longer true.

No public name or signature changes, so callers of IsCommandEnabled and CommandAction are unaffected. The desktop tests already compare the Undo action's text with an expected one, which exercises the text path. A useful extra test would compare isEnabled of each registered action with IsCommandEnabled for its ID after a refresh, and another would let a handler's text lapse after two passes and expect the action's own text back.

@@ -48,6 +48,37 @@
     { ID_VIEW_TOOLBAR, &BarCheck<ID_VIEW_TOOLBAR>, &UpdateControlBarMenu },
     { ID_VIEW_STATUS_BAR, &BarCheck<ID_VIEW_STATUS_BAR>, &UpdateControlBarMenu },
 };
+
+// The property that keeps an action's own text while a handler's text is shown.
+constexpr char kWrittenText[] = "lgWrittenText";
+
+// The one rule for the enabled state: unhandled gives disabled, handled without a call to Enable
+// gives enabled, and otherwise the handler's last call to Enable decides.
+bool IsEnabledByRoute(const CCmdUI& ui, bool bHandled)
+{
+    return bHandled && (!ui.m_bEnableChanged || ui.m_bEnabled);
+}
+
+// Shows the text a handler set for now; the action's own text is kept aside and comes back once
+// no handler sets one.
+void ShowCommandText(QAction* pAction, const CCmdUI& ui, bool bHandled)
+{
+    const QVariant written = pAction->property(kWrittenText);
+    if (bHandled && ui.m_bTextChanged) {
+        // Saved only when nothing is saved yet. On a second pass the action already shows the
+        // handler's text, and saving that would lose the original.
+        if (!written.isValid())
+            pAction->setProperty(kWrittenText, pAction->text());
+        const QString text = QString::fromStdString(ui.m_strText);
+        if (pAction->text() != text)
+            pAction->setText(text);
+    } else if (written.isValid()) {
+        pAction->setText(written.toString());
+        // An invalid QVariant removes the property, so the next text set by a handler saves the
+        // original again.
+        pAction->setProperty(kWrittenText, QVariant());
+    }
+}
 
 } // namespace
 
@@ -281,15 +312,12 @@
     return pApp && pApp->OnCmdMsg(nID, pCmdUI);
 }
 
-// A command that nobody on the route handles counts as disabled. UpdateCommandUI applies the same
-// rule, and the two must stay in step or an action could look enabled and do nothing.
+// Shares its rule with UpdateCommandUI, so an action that looks enabled is not refused here.
 bool CMDIFrameWnd::IsCommandEnabled(unsigned nID)
 {
     CCmdUI ui(nID);
-    if (!RouteCmdMsg(nID, &ui))
-        return false;
-    // A handler whose update leaves the state alone keeps its command enabled.
-    return ui.m_bEnableChanged ? ui.m_bEnabled : true;
+    const bool bHandled = RouteCmdMsg(nID, &ui);
+    return IsEnabledByRoute(ui, bHandled);
 }
 
 void CMDIFrameWnd::OnCommand(unsigned nID)
@@ -312,31 +340,14 @@
     for (auto& [id, pAction] : m_actions) {
         CCmdUI ui(id);
         const bool bHandled = RouteCmdMsg(id, &ui);
-        // Unhandled gives disabled, handled without a call to Enable gives enabled, and handled
-        // with Enable(false) gives disabled.
-        const bool bEnabled = bHandled && (ui.m_bEnableChanged ? ui.m_bEnabled : true);
+        const bool bEnabled = IsEnabledByRoute(ui, bHandled);
         if (pAction->isEnabled() != bEnabled)
             pAction->setEnabled(bEnabled);
         // setChecked emits toggled but not triggered, so changing the mark does not run the
         // command.
         if (pAction->isCheckable() && pAction->isChecked() != (ui.m_nCheck != 0))
             pAction->setChecked(ui.m_nCheck != 0);
-        // A text set for now; the action's own text is kept aside and comes
-        // back once no handler sets one.
-        if (bHandled && ui.m_bTextChanged) {
-            // Saved only when nothing is saved yet. On a second pass the action already shows the
-            // handler's text, and saving that would lose the original.
-            if (!pAction->property("lgWrittenText").isValid())
-                pAction->setProperty("lgWrittenText", pAction->text());
-            const QString text = QString::fromStdString(ui.m_strText);
-            if (pAction->text() != text)
-                pAction->setText(text);
-        } else if (const QVariant written = pAction->property("lgWrittenText"); written.isValid()) {
-            pAction->setText(written.toString());
-            // An invalid QVariant removes the property, so the next text set by a handler saves
-            // the original again.
-            pAction->setProperty("lgWrittenText", QVariant());
-        }
+        ShowCommandText(pAction, ui, bHandled);
     }
     for (QMdiSubWindow* pWindow : m_pMdiArea->subWindowList())
         if (auto* pChild = qobject_cast<CMDIChildWnd*>(pWindow))
